The demonstration test says the disabled spare logger appears in no table, but it only searches the report for a fixed name. If the demo renames the spare or no longer disables any logger, that check can pass without testing anything. It should confirm that one disabled logger exists and that its actual ID is absent from the report.

The check under the comment about the disabled spare is a single search: report.find("Spare (not placed)") must give std::string::npos. An absence check like this only means something if the name really belongs to a disabled entry of the project, and nothing around it establishes that. The literal is tied to the demonstration only by both happening to spell the same ID, so a change on the other side can leave the test green while the behaviour it describes is broken.

Suppose the demonstration names the spare "Spare 12" and a fault puts its row into a table. The present search still looks for "Spare (not placed)", gets npos and passes. Searching for the entry's own ID finds "Spare 12" at some position, so the check fails as it should. Suppose instead that no entry is disabled any more and none carries the old name. The present search again gives npos, whereas a lookup of the disabled entry gives nullptr and stops the test with a message saying what was expected.

I find the spare through its Enabled flag, because being disabled is the property the comment is about. Looking it up by the same literal ID would detect a rename, but it would not show that the entry is disabled. OnlyDisabledEntry returns nullptr both when there is no disabled entry and when there is more than one, so a second disabled logger cannot go unnoticed behind the first. The demonstration probably disables just this one logger, since the comment speaks of a single spare. The helper returns a plain pointer into the list and needs no container or further include.

An empty ID needs no separate guard: searching for an empty string gives position 0, which is not npos, so the check fails. The search for "Spare (not placed)" stays, so no existing check is lost. The new null check has to be an ASSERT, because the next line dereferences spare. The message on the ID search prints the ID, which makes a failure readable without opening the project file.

@@ -19,6 +19,18 @@
   for (int i = 0; i < ctx.DataFileList.Count(); ++i)
     if (ctx.DataFileList.Entry(i).ID == id) return &ctx.DataFileList.Entry(i);
   return nullptr;
+}
+
+// The one entry that is listed but disabled, or nullptr when there is none or more than one.
+const TQVSDataSet* OnlyDisabledEntry(const TQVSContext& ctx) {
+  const TQVSDataSet* found = nullptr;
+  for (int i = 0; i < ctx.DataFileList.Count(); ++i) {
+    const TQVSDataSet& e = ctx.DataFileList.Entry(i);
+    if (e.Enabled) continue;
+    if (found) return nullptr;
+    found = &e;
+  }
+  return found;
 }
 
 // The demonstration written and run with the given locale forms, its report in 'report'.
@@ -90,7 +102,11 @@
   EXPECT_NEAR(centre->TemperatureSeries.Statistics().Slope * 1440, 0.0, 0.05);
   // The logger out of calibration reads about 0.55 °C high.
   EXPECT_NEAR(offset->TemperatureSeries.Statistics().Mean - reference, 0.55, 0.03);
-  // The disabled spare is in no table.
+  // The disabled spare is listed in the project but is in no table: looked for under the ID its
+  // entry has, so that the search cannot miss it under another name.
+  const TQVSDataSet* spare = OnlyDisabledEntry(ctx);
+  ASSERT_NE(spare, nullptr) << "the demonstration should have exactly one disabled entry";
+  EXPECT_EQ(report.find(spare->ID), std::string::npos) << spare->ID;
   EXPECT_EQ(report.find("Spare (not placed)"), std::string::npos);
   EXPECT_NE(report.find("Temperature Results"), std::string::npos);
   EXPECT_NE(report.find("Humidity Results"), std::string::npos);
